The tests for saved MIDI bindings look only at the table of a new instance. They check that it holds the controller and parameter from the settings file, but they never play a controller into that instance. A binding that is restored but moves nothing would therefore pass.

I want the tests to play restored bindings. A restored controller should move its parameter. Mod wheel and sustain should not move theirs. Controllers that were forgotten, replaced or ignored in the file should move nothing. Relearning and forgetting a restored binding should be covered too.

The first saving test ends by building a new instance and reading `ControlMap()`. In the test that forgets controller 5 and learns controller 20, the loop expects entry 20 to be 4 and the other entries to be -1, and after it the two MIDI flags are checked. That proves the settings file is parsed into the table, but the user wants to turn a knob after a restart and see the parameter move. Nothing in those lines sends a controller to `next`.

Reading the table and acting on it are separate steps in this program. The engine is handed a pointer to the map through `SetControlMap` and reports a moved controller back through its listener, so a correct table is necessary but not sufficient. If a restored map never reached the engine, or only bindings learned in the same session did, the present checks would still succeed.

Take the file content `CC20=4`. Under the present lines the test sees `next->ControlMap()[20] == 4` and stops. Under the new lines, controller 20 at 127 must bring parameter 4 to 1.0, and controller 20 at 0 must bring it back to 0.0. In the broken case I describe, the parameter would keep its starting value, so it could not match both ends and the test would fail.

The obstacle is `AnotherInstance()`. It builds the plug-in and fills the programs, but its own comment says that it gets no `effOpen`, sample rate, block size or mains call. An instance in that state is enough for reading a table. For playing controllers I want the same starting conditions as the fixture's instance, because the tests that play a freshly learned binding run there.

I could copy the dispatcher calls into each test that plays something, as the test with nonsense sound settings already does for three of them. That would put the same sequence in five more places. Instead I give `AnotherInstance` a setup argument, `HostSetup`, with `kNone` as the default, so calls without an argument still get an instance that is only built. With `kProcessing` it dispatches open, 44100 Hz, a block size of 256 and mains on, in the order the fixture uses.

Always running the full setup would be simpler still, but I prefer not to. Some tests only ask what an instance knows right after it is built, and they should keep asking exactly that. An enumeration also reads better at the call than a bare `true`.

The checks themselves go into two helpers. `ExpectDrives` sends 127 and then 0 and expects 1.0 and 0.0, with the 1e-7 tolerance that this file already uses for parameter values. Using both ends matters, because a parameter that happens to start at 1.0 would satisfy the first expectation without moving, but it cannot satisfy the second. I leave middle values such as 64 out, since the exact scaling between the ends is a separate question.

`ExpectDrivesNothing` takes `LiveValues` before sending anything and compares the whole list after 127 and again after 0. Comparing every parameter is stronger than watching one, because a stale or misread entry could point at a parameter the test did not think of. Both helpers put the controller number into a `SCOPED_TRACE`, so a failure in a test that plays several controllers says which one it was.

With these in place the existing saving tests can go further. In the first one, controller 20 must drive parameter 4 in `next`, and controller 5, which was forgotten before the file was written, must move nothing. In the test that saves four bindings, I compare the whole table of a new instance with the table that was saved. The set of `CC` lines already shows what was written, and the comparison closes the loop by showing that the same four bindings come back. Controller 74 is then played onto parameter 3.

Mod wheel and sustain need their own case. Controllers 1 and 64 can be bound, yet they are meant to keep their MIDI meaning and not move the parameter. For a restored map I write `CC1=4` and `CC64=6`, confirm that both entries are present, and then expect that neither controller moves a parameter. Without the table check first, the test would also pass if the file had not been read at all.

Restored bindings should also be as editable as fresh ones. With `CC20=4` and `CC74=3` in the file, learning controller 75 onto parameter 3 must free controller 74, so 74 then moves nothing while 75 drives the parameter. Forgetting by touching parameter 4 must free controller 20. I play 74 onto parameter 3 before the relearn, so the test shows the binding working first and then gone.

The settings file with duplicate and malformed keys gets the same treatment for two entries that must be ignored. `CC8=abc` is not a number, and `CC12=1` stands in a repeated section. Both read as -1 in the table today, and now controllers 8 and 12 are played as well and must leave all values alone. The remaining table checks there stay as they are, and the shared sound settings are still reset afterwards.

The test with nonsense sound settings can use the new setup in place of its three dispatcher calls. The sample rate, block size and mains values are the same. The only difference is that the instance is also opened first, which is what a host does anyway. Its check on the rendered samples is untouched.

These cases pin down behaviour that should already hold, so I expect no change to the instrument. I infer this from the fresh-binding tests and from the engine taking one map, whichever way it was filled; running the suite still has to confirm it. The new tests write the settings file by hand, so they begin with `SKIP_WITHOUT_PRIVATE_SETTINGS()` like their neighbours and are skipped where the folder is shared. They also hold a `SettingsFile`, which empties the file at the end, so their bindings do not leak into a later test.

@@ -125,14 +125,47 @@
     return keys;
 }
 
+// What the host has told another instance before the test gets it.
+enum class HostSetup {
+    kNone,        // nothing: the instance is only built
+    kProcessing,  // opened and switched on at 44100 Hz with blocks of 256 frames, as in the fixture
+};
+
 // A second instance created in the same settings folder.
-std::unique_ptr<ORV> AnotherInstance()
-{
-    // Unlike the fixture, this instance gets no effOpen, sample rate, block size or mains call;
-    // tests that render with it dispatch those themselves.
+std::unique_ptr<ORV> AnotherInstance(HostSetup setup = HostSetup::kNone)
+{
     auto plugin = std::make_unique<ORV>(nullptr);
     plugin->FillEmptyPrograms(plugin->ProgramCount());
+    if (setup == HostSetup::kProcessing) {
+        vst::AEffect* effect = plugin->Effect();
+        effect->dispatcher(effect, vst::effOpen, 0, 0, nullptr, 0.0f);
+        effect->dispatcher(effect, vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        effect->dispatcher(effect, vst::effSetBlockSize, 0, 256, nullptr, 0.0f);
+        effect->dispatcher(effect, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+    }
     return plugin;
+}
+
+// Plays both ends of the controller's range and expects the parameter to follow. One end alone
+// could match the value the parameter had before.
+void ExpectDrives(ORV& plugin, uint8_t controller, int parameter)
+{
+    SCOPED_TRACE("controller " + std::to_string(controller));
+    Controller(plugin.Effect(), controller, 127);
+    EXPECT_NEAR(plugin.GetParameter(parameter).value, 1.0, 1e-7);
+    Controller(plugin.Effect(), controller, 0);
+    EXPECT_NEAR(plugin.GetParameter(parameter).value, 0.0, 1e-7);
+}
+
+// Plays both ends of the controller's range and expects every parameter to stay where it is.
+void ExpectDrivesNothing(ORV& plugin, uint8_t controller)
+{
+    SCOPED_TRACE("controller " + std::to_string(controller));
+    const std::vector<double> before = LiveValues(plugin);
+    Controller(plugin.Effect(), controller, 127);
+    EXPECT_EQ(LiveValues(plugin), before);
+    Controller(plugin.Effect(), controller, 0);
+    EXPECT_EQ(LiveValues(plugin), before);
 }
 
 }  // namespace
@@ -275,12 +308,55 @@
 
     // Only CC20=4 remains in the file; the forgotten CC5 line is gone, not kept.
     EXPECT_EQ(KeysOf(settings.Read(), "MIDI Control"), std::set<std::string>{"CC20=4"});
-    auto next = AnotherInstance();
+    auto next = AnotherInstance(HostSetup::kProcessing);
     for (int controller = 0; controller < 120; ++controller)
         EXPECT_EQ(next->ControlMap()[controller], controller == 20 ? 4 : -1) << controller;
+    // The restored binding is played, not only listed; the forgotten one is silent.
+    ExpectDrives(*next, 20, 4);
+    ExpectDrivesNothing(*next, 5);
     EXPECT_TRUE(next->MidiThru());
     // Writing MIDI thru must not also turn on ignoring program changes.
     EXPECT_FALSE(next->IgnoresProgramChange());
+}
+
+// Controllers 1 and 64 may stand in the file like any other, but they do not drive the parameter
+// they are bound to, just as when they are learned.
+TEST(MidiLearn, RestoredModWheelAndSustainDoNotMoveTheirParameters)
+{
+    SKIP_WITHOUT_PRIVATE_SETTINGS();
+    InstrumentFixture fixture;
+    const SettingsFile settings(fixture);
+    settings.Write("[MIDI Control]\nCC1=4\nCC64=6\n");
+    auto plugin = AnotherInstance(HostSetup::kProcessing);
+    // Without these two, a file that was never read would pass as well.
+    ASSERT_EQ(plugin->ControlMap()[1], 4);
+    ASSERT_EQ(plugin->ControlMap()[64], 6);
+    ExpectDrivesNothing(*plugin, 1);
+    ExpectDrivesNothing(*plugin, 64);
+}
+
+// A binding that came from the file is moved and forgotten like one learned in this instance.
+TEST(MidiLearn, RestoredBindingsCanBeMovedAndForgotten)
+{
+    SKIP_WITHOUT_PRIVATE_SETTINGS();
+    InstrumentFixture fixture;
+    const SettingsFile settings(fixture);
+    settings.Write("[MIDI Control]\nCC20=4\nCC74=3\n");
+    auto plugin = AnotherInstance(HostSetup::kProcessing);
+    ExpectDrives(*plugin, 74, 3);
+
+    plugin->ArmMidiLearn(true, false);
+    Controller(plugin->Effect(), 75, 0);
+    Touch(plugin->Effect(), 3, 0.5f);
+    EXPECT_EQ(plugin->ControlMap()[74], -1);
+    EXPECT_EQ(plugin->ControlMap()[75], 3);
+    ExpectDrivesNothing(*plugin, 74);
+    ExpectDrives(*plugin, 75, 3);
+
+    plugin->ArmMidiLearn(true, true);
+    Touch(plugin->Effect(), 4, 0.25f);
+    EXPECT_EQ(plugin->ControlMap()[20], -1);
+    ExpectDrivesNothing(*plugin, 20);
 }
 
 TEST(MidiLearn, ExactlyTheBoundControllersAreSaved)
@@ -299,6 +375,11 @@
     plugin.WriteConfiguration(Synth::kConfigAll);
     // KeysOf returns a set, so the order of the lines in the file does not matter.
     EXPECT_EQ(KeysOf(settings.Read(), "MIDI Control"), (std::set<std::string>{"CC0=11", "CC1=0", "CC74=3", "CC119=7"}));
+
+    // The next instance reads back the same table and plays it.
+    auto next = AnotherInstance(HostSetup::kProcessing);
+    EXPECT_TRUE(std::equal(plugin.ControlMap(), plugin.ControlMap() + Synth::kControllerCount, next->ControlMap()));
+    ExpectDrives(*next, 74, 3);
 }
 
 TEST(Configuration, FirstStartCreatesAnEmptySettingsFile)
@@ -352,13 +433,16 @@
 
     // The duplicates: the first section and its first key count.
     settings.Write(hostile[3]);
-    auto plugin = AnotherInstance();
+    auto plugin = AnotherInstance(HostSetup::kProcessing);
     EXPECT_EQ(plugin->ControlMap()[74], 2);
     EXPECT_EQ(plugin->ControlMap()[7], -1);
     EXPECT_EQ(plugin->ControlMap()[8], -1);
     EXPECT_EQ(plugin->ControlMap()[9], 7);
     EXPECT_EQ(plugin->ControlMap()[10], 0);
     EXPECT_EQ(plugin->ControlMap()[12], -1);
+    // Ignored entries move nothing: 8 has no number, 12 stands in a repeated section.
+    ExpectDrivesNothing(*plugin, 8);
+    ExpectDrivesNothing(*plugin, 12);
     // Reading the file sets GlobalSynthSettings, which is shared by the whole process; resetting
     // it keeps these values out of later tests.
     GlobalSynthSettings() = SynthGlobals{};
@@ -383,11 +467,8 @@
         InstrumentFixture fixture;
         const SettingsFile settings(fixture);
         settings.Write(text);
-        auto plugin = AnotherInstance();
+        auto plugin = AnotherInstance(HostSetup::kProcessing);
         vst::AEffect* effect = plugin->Effect();
-        effect->dispatcher(effect, vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        effect->dispatcher(effect, vst::effSetBlockSize, 0, 256, nullptr, 0.0f);
-        effect->dispatcher(effect, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
         // Program 48 plays note 60 at velocity 100, with the pitch bend at 0xE0 0 127, which is
         // 127 × 128 = 16256, near the top of the 0–16383 range.
         plugin->SwitchProgram(48);
